The tests of `KeptFrames` never look at the number the source gives a frame: they neither pass one in nor ask for it back. A mix-up there would name the wrong video frame for a mapped view and go unnoticed. Test that kept frames come back with their own source numbers, with and without thinning, and that a frame with a single marker is not kept.

The thinning test offers 4000 frames with `store.add(i, frame, &pose)` and collects the survivors with `store.take(frames, numbers)`. Both calls leave the source number at its default. `add` takes it as an optional fourth argument, -1 for none, and `take` hands it back through an optional third one. A video's or camera's frame number is what a view of the map records as its image, so a store that paired a frame with another frame's number would probably make the exports point at the wrong picture. The checks that follow `take` would still pass, because they read only `frames`, `numbers` and whether the store is empty.

Thinning is where such a mix-up is most likely, since frames are dropped and the rest are compacted. The circle walk already forces it with a budget of 100, so I extend that test instead of building a second long recording. Frame `i` gets the source number `10000L - i`. This value falls while the position rises, so a store that returned positions, or that sorted the source numbers separately, cannot pass by accident. If frame 250 survives, nothing is known today about its source number. With the new check it has to come back as 9750, and 250 in its place fails. I assert that the two lists have the same length before the loop indexes `sources`.

The walk does not cover a store below its budget, or a frame whose source gives no number. For these I add a short test with a default-constructed store, whose budget of 10000 is far from reached by four frames. Positions 0 and 1 carry the numbers 900 and 12, which are out of order on purpose: frames must leave in the order they came, not by source number. Position 2 sees one marker and carries 7. Position 3 is added without a number. The store should then hold three frames, and `take` should give the positions 0, 1, 3 and the source numbers 900, 12, -1.

The single-marker frame sits in the middle for a reason. `KeptFrames` promises not to keep observations without two markers, and a skipped frame is exactly what would shift one list against the other if they were filled separately. The number 7 must therefore not appear at all. I also check that the second frame taken still has three observations, which ties the observations to the same entry as the two numbers.

I could have checked this through a whole processor run instead, but the rendered walk numbers its frames by their index, so in walking order position and source number coincide and the check would say little. Testing the store directly is cheaper, and a failure points straight at it. The existing checks stay as they are, and giving the walk's frames a number should not change which of them survive, because the cells depend on place, direction and markers only.

@@ -196,7 +196,8 @@
     const double turn = 2 * M_PI * (i % 100) / 100;
     cmg::Pose6 pose;
     pose << 0, turn, 0, std::cos(turn), 0, std::sin(turn);
-    store.add(i, frame, &pose);
+    // The source's numbers run backwards, so that none passes for a position.
+    store.add(i, frame, &pose, 10000L - i);
     ASSERT_LE(store.size(), 100u);
   }
   EXPECT_GT(store.level(), 0);
@@ -207,8 +208,12 @@
 
   std::vector<cmg::FrameObservations> frames;
   std::vector<int> numbers;
-  store.take(frames, numbers);
+  std::vector<long> sources;
+  store.take(frames, numbers, &sources);
   ASSERT_EQ(frames.size(), numbers.size());
+  // Each frame kept its own source number through the thinning.
+  ASSERT_EQ(sources.size(), numbers.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(sources[k], 10000L - numbers[k]);
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   // The places kept span the whole circle.
   std::set<int> phases;
@@ -243,4 +248,30 @@
   }
 }
 
+// A frame comes back with its position and the number its source gave it, -1
+// when it gave none; a frame with a single marker is not kept and shifts
+// neither.
+TEST(KeptFramesStore, HandsBackTheNumberTheSourceGave) {
+  const auto seeing = [](int markers) {
+    cmg::FrameObservations frame(markers);
+    for (int k = 0; k < markers; ++k) frame[k].name = "Tag36h11." + std::to_string(k);
+    return frame;
+  };
+  KeptFrames store;
+  store.add(0, seeing(2), nullptr, 900);
+  store.add(1, seeing(3), nullptr, 12);
+  store.add(2, seeing(1), nullptr, 7);
+  store.add(3, seeing(2), nullptr);
+  EXPECT_EQ(store.size(), 3u);
+
+  std::vector<cmg::FrameObservations> frames;
+  std::vector<int> numbers;
+  std::vector<long> sources;
+  store.take(frames, numbers, &sources);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(sources, (std::vector<long>{900, 12, -1}));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].size(), 3u);
+}
+
 }  // namespace
